With Lock Fill on, a plain fill that has an origin and an angle, such as a hatch, stays plain when its shape is mirrored. The same fill gains a transform when its shape is turned or mirrored through a matrix, or resized by negative factors of equal size, although a new origin, angle and spacing would describe the result exactly. Such fills should stay plain under any operation that keeps shapes similar, so that their angle and spacing remain meaningful afterwards. Operations that really distort, and fills that already carry a transform, should be handled as they are now.

With Lock Fill on, a fill follows its shape in one of two ways. Either its own values change, or the operation is composed into its transform through `ComposeTransform`. The first way is better whenever it is exact, because the fill remains untransformed and its angle, origin and spacing still describe what is drawn. The second way is the general one, and it is needed as soon as the operation distorts.

Today `TransformFillMirror` is the place that recognises an operation from its matrix and expresses it in the fill's own terms. It samples the mapping, reads the axis angle from `m11` and `m12`, and sets a new angle and origin. `TransformFillAlterSize` does something comparable for equal, non-negative factors, using `ScaleAbout`. Everything else that reaches `ComposeFill`, or the last line of `TransformFillMatrix`, is composed without asking whether the fill could have held it.

The gap therefore lies in similar operations that arrive by another route. Factors -1 and -1 are a half turn, and factors 2 and -2 are a mirroring with an even scale. A matrix may combine a turn, a mirroring, an even scale and a shift. None of these changes the shape of a hatch, yet each leaves it with a transform. The effect also lasts: once the fill is transformed, the `IsUntransformed` test in `TransformFillAlterSize` fails, so even a later resize by 2 and 2 is composed as well.

I could add a special case to each method, for example a branch for equal negative factors. That would repeat the angle arithmetic of the mirror code several times and still miss combined matrices. It is simpler to judge the matrix itself. `ComposeFill` already has one for every sampled mapping, and `TransformFillMatrix` receives one, so a single decision placed before `ComposeTransform` covers both.

The decision needs a fill without a transform that reports both an origin and an angle, which is the condition the mirror code already uses. The matrix must then be a similarity. With `sense` as 1 for a positive determinant and -1 for a negative one, `m22` has to equal `sense * m11`, and `m21` has to equal `-sense * m12`. The length of the pair `m11`, `m12` is the scale. The direction of that pair is the angle to which the x direction is sent.

The new values follow directly. The fill's angle becomes the heading plus `sense` times the old angle, normalised to one turn. The origin becomes its image under the matrix. If the scale differs from 1, `ScaleAbout` runs first with the positive scale, so it receives the same kind of factors as it does today. The origin is set afterwards, so the shift and the turn are included in it whatever `ScaleAbout` does to the origin.

Take a hatch at 30 degrees with its origin at (2, 3), and a matrix with `m11` 0, `m12` 1, `m21` -1, `m22` 0, `dx` 10 and `dy` 0. This is a quarter turn with a shift. At present the matrix is composed into the fill. Under the new rule the determinant is 1, the scale is 1 and the heading is 90, so the hatch turns to 120 degrees, its origin moves to (7, 2), and it has no transform.

For the resize, take the same angle with the origin at (1, 1), and factors -2 and -2 about (5, 5). The present condition `fx >= 0.0` rejects these factors and the operation is composed. In the new form the sampled matrix has -2 on its diagonal, which gives a scale of 2 and a heading of 180. The fill is scaled by 2, its angle becomes 210 and its origin (13, 13). Factors 2 and 1 fail the similarity test, because `m22` is 1 where 2 would be needed, and they are composed as before.

Mirroring can then use the shared path, and its private copy of the arithmetic goes away. Its result is the same: the old expression, twice the halved heading minus the angle, is the heading minus the angle, and the origin is mapped in the same way. For an axis at 45 degrees a hatch at 30 still comes out at 60. The one theoretical difference is that a sampled mirroring now has to pass the similarity test, which any mirroring about a straight axis does.

Sampled matrices carry rounding errors, so exact comparison would be too strict. I use `kFillTolerance`, multiplied by the scale so that the test does not depend on the size of the factors. The same constant decides whether a scale is close enough to 1 to be skipped, as the matrix code already does. A matrix that collapses everything has scale 0 and is refused. The comparisons are written so that undefined numbers in the four coefficients also fail and take the general way.

Shear and Stretch share `ComposeFill`, so they are affected at their edges. A shear of 0 degrees changes nothing, and a plain hatch now stays plain under it. A Stretch by -1 across its axis is probably a mirroring in `StretchPoint`, and it gets the same benefit. The comment there says that even a plain fill always gets a transform, so it has to be corrected, as do the ones in the resize and matrix methods. Because the shared code needs `NormalisedDegrees`, `ComposeFill` has to be placed after that function.

A test should pin down the quarter turn and the resize by -2 and -2 with the values above, and check that the fill is still untransformed. It should also cover 2 and -2, where 30 becomes 330, and a mirroring to show that nothing moves there. On the other side, factors 2 and 1 and a fill that already has a transform must still go through `ComposeTransform`. Whether any existing check expects a transform after negative equal factors still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1228,15 +1228,6 @@
     target.SetBrush(brush);
 }
 
-// The general way for a fill to follow an operation. If the mapping cannot be sampled, the fill
-// stays as it was taken over from the source.
-void ComposeFill(CShape& target, CShape* source, const std::function<BOOL(const CDPoint&, CDPoint*)>& map)
-{
-    CKVXForm op;
-    if (SampledTransform(source, map, &op))
-        ChangeFill(target, [&](CFillVar& f) { f.ComposeTransform(op); });
-}
-
 double NormalisedDegrees(double degrees)
 {
     // fmod keeps the sign of its input, so a negative angle is raised by one turn: -30 becomes
@@ -1248,6 +1239,54 @@
     // result is always below 360.
     return d >= 360.0 ? d - 360.0 : d;
 }
+
+// Puts an operation that keeps shapes similar (a turn, a mirroring, an even scale, a move, or
+// these together) into the fill's own origin, angle and spacing. Answers false, with the fill
+// unchanged, for any other operation and for a fill that has a transform or lacks an origin or
+// an angle.
+bool ChangePlainFill(CShape& target, const CKVXForm& op)
+{
+    const CFillVar* fill = target.GetBrush().GetFill();
+    CDPoint origin;
+    double angle = 0.0;
+    if (!fill || !fill->IsUntransformed() || !fill->GetOrigin(&origin) || !fill->GetAngle(&angle))
+        return false;
+    // The images of the two axes must be equally long and at right angles. A negative determinant
+    // means that the operation mirrors, which also reverses the sense of the fill's angle.
+    const double scale = std::hypot(op.m11, op.m12);
+    const double sense = op.m11 * op.m22 - op.m12 * op.m21 < 0.0 ? -1.0 : 1.0;
+    const double slack = kFillTolerance * scale;
+    const bool similar = scale > 0.0 && std::fabs(op.m22 - sense * op.m11) <= slack &&
+                         std::fabs(op.m21 + sense * op.m12) <= slack;
+    if (!similar)
+        return false;
+    // The x direction goes to the heading. With a mirror axis at 45 degrees the heading is 90, and
+    // a hatch at 30 turns to 90 - 30 = 60.
+    const double heading = RadiansToDegrees(std::atan2(op.m12, op.m11));
+    ChangeFill(target, [&](CFillVar& f) {
+        if (std::fabs(scale - 1.0) >= kFillTolerance)
+            f.ScaleAbout(CDPoint(0.0, 0.0), scale, scale);
+        f.SetAngle(NormalisedDegrees(heading + sense * angle));
+        f.SetOrigin(op.TransformPoint(origin));
+    });
+    return true;
+}
+
+// A plain fill stays plain where it can; otherwise the operation goes into the fill's transform.
+void ApplyToFill(CShape& target, const CKVXForm& op)
+{
+    if (!ChangePlainFill(target, op))
+        ChangeFill(target, [&](CFillVar& f) { f.ComposeTransform(op); });
+}
+
+// The general way for a fill to follow an operation. If the mapping cannot be sampled, the fill
+// stays as it was taken over from the source.
+void ComposeFill(CShape& target, CShape* source, const std::function<BOOL(const CDPoint&, CDPoint*)>& map)
+{
+    CKVXForm op;
+    if (SampledTransform(source, map, &op))
+        ApplyToFill(target, op);
+}
 }  // namespace
 
 // The fill is only taken over, even with Lock Fill on. Mould does the same.
@@ -1258,30 +1297,9 @@
 void CShape::TransformFillMirror(CShape* source, CShape* axis, ShapeResult*, CTransformParams* params)
 {
     TakeSourceFill(*this, source, params);
-    if (!FillsFollow(params) || !axis)
-        return;
-    const auto map = [axis](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); };
-    CKVXForm op;
-    const CFillVar* fill = m_brush.GetFill();
-    CDPoint origin;
-    double angle = 0.0;
-    // The short way needs a fill with no transform that has both an origin and an angle, and a
-    // mapping that can be sampled. If one of these is missing, the mirroring is composed into the
-    // fill below.
-    if (fill && fill->IsUntransformed() && fill->GetOrigin(&origin) && fill->GetAngle(&angle) &&
-        SampledTransform(source, map, &op)) {
-        // A plain hatch stays plain: its lines turn to their mirror image about the axis.
-        const double axisDegrees = RadiansToDegrees(std::atan2(op.m12, op.m11)) / 2.0;
-        // Mirroring sends the x direction to twice the axis angle, which is why the angle read
-        // from the matrix was halved. With an axis at 45 degrees, a hatch at 30 turns to 2 * 45 -
-        // 30 = 60.
-        ChangeFill(*this, [&](CFillVar& f) {
-            f.SetAngle(NormalisedDegrees(2.0 * axisDegrees - angle));
-            f.SetOrigin(op.TransformPoint(origin));
-        });
-        return;
-    }
-    ComposeFill(*this, source, map);
+    // A plain hatch stays plain: its lines turn to their mirror image about the axis.
+    if (FillsFollow(params) && axis)
+        ComposeFill(*this, source, [axis](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); });
 }
 void CShape::TransformFillMould(CShape* source, const CDRect*, CShape*, ShapeResult*, CTransformParams* params)
 {
@@ -1327,7 +1345,8 @@
 {
     TakeSourceFill(*this, source, params);
     // A shear cannot be put in terms of origin, angle and spacing, so even a plain fill gets a
-    // transform. The same holds for Stretch. Without an axis the fill is only taken over.
+    // transform, unless the shear is by nothing. The same holds for Stretch, except where its
+    // factor amounts to a mirroring. Without an axis the fill is only taken over.
     if (FillsFollow(params) && axis)
         ComposeFill(*this, source,
                     [axis, degrees](const CDPoint& p, CDPoint* out) { return ShearPoint(p, axis, degrees, out); });
@@ -1339,8 +1358,9 @@
     if (!FillsFollow(params))
         return;
     const CFillVar* fill = m_brush.GetFill();
-    // The factors must be exactly equal and not negative. Factors 2 and 2 scale the plain fill
-    // itself; 2 and 1, or -1 and -1, are composed into its transform.
+    // Equal factors that are not negative scale any plain fill itself. The others go through
+    // ComposeFill: -1 and -1, or 2 and -2, still leave a fill with an origin and an angle plain,
+    // while 2 and 1 are composed into its transform.
     if (fill && fill->IsUntransformed() && fx == fy && fx >= 0.0) {
         ChangeFill(*this, [&](CFillVar& f) { f.ScaleAbout(centre, fx, fy); });
         return;
@@ -1369,9 +1389,10 @@
             ChangeFill(*this, [&](CFillVar& f) { f.ScaleAbout(CDPoint(0.0, 0.0), k, k); });
         return;
     }
-    // The matrix is already known, so it is composed directly without sampling points. Plain fills
-    // come here too when the matrix is not a uniform scale.
-    ChangeFill(*this, [&](CFillVar& f) { f.ComposeTransform(*matrix); });
+    // The matrix is already known, so it is applied directly without sampling points. Plain fills
+    // come here too when the matrix is not a uniform scale, and a turn or a mirroring can leave
+    // them plain.
+    ApplyToFill(*this, *matrix);
 }
 
 void CShape::SetSilhouetteFill(CShape* source, COLORREF colour, int fillKind, int fillOption, int, ShapeResult*,
